The decoder tests feed line noise together with the frame behind it in one piece, but a serial read may end anywhere, also inside the noise. Please add coverage that a line carrying frames and noise yields the same messages whatever the read size, from single bytes up to the whole line at once, and that no more than a partial frame stays held between reads.

The fixture's `feed` hands a whole vector to `decoder.append` in a single call. The test about noise holding the command byte uses it that way: ten noise bytes and the sixteen-byte frame with identifier 0x70A arrive as one block of 26 bytes. The decoder therefore sees the frame's start bytes already in place while it skips the noise. That test does not show that the decoder still knows it is out of step when a read ends halfway through the noise and the next read brings the rest. On a real port this is an ordinary situation, since the decoder is documented to accept reads that end inside a frame or after noise.

I want a fixture helper, `takeInReadsOf`, that appends the bytes in pieces of a given size and takes the available messages after each piece. This is how I expect a receive loop to use the decoder, although the driver's own loop still has to be checked for that. Calling `feed` for all pieces and decoding only at the end would be simpler, but the decoder would then again hold the complete line before its first decision. Writing out a few chosen cuts by hand would also work, but trying every read size from 1 to the line's length covers those cuts without my having to guess which ones matter.

The line I choose has a frame with identifier 0x581, the same ten noise bytes, and then frames 0x582 and 0x583, which makes 58 bytes. The payload of the last frame is AA 0F 12 05, so it looks like the start of a frame itself and must come out as plain data. With reads of 16 bytes, the first read yields 0x581. The second read holds the noise and six bytes of 0x582, so it yields no message and leaves those six bytes pending. The third read completes 0x582, and the last ten bytes complete 0x583. With a single read of 58 bytes, all three messages come out after one append. The expected list is the same in both cases.

The helper also checks `pending()` after each piece has been drained. A receive frame is 16 bytes long, so once `next` stops returning `Message`, at most 15 bytes can reasonably be left. Checking this inside the helper applies the bound after every read and not merely at the end of the line, where a temporary pile-up would go unnoticed.

The same `decoder` object serves all sizes. This is sound because the line ends with a complete frame, so each pass begins in step, and the test confirms `Result::Empty` before moving on. The last piece can be shorter than the read size, so I clamp its length with `std::min`, which requires `<algorithm>`. `SCOPED_TRACE` names the read size if a check fails, and the message count is asserted before any message is indexed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +18,18 @@
 class SericanFrameDecoder : public ::testing::Test {
 protected:
     void feed(const std::vector<uint8_t>& bytes) { decoder.append(bytes.data(), bytes.size()); }
+
+    // Feeds the bytes in reads of the given size and takes the messages that each read completes.
+    std::vector<CanMessage> takeInReadsOf(std::size_t size, const std::vector<uint8_t>& bytes) {
+        std::vector<CanMessage> messages;
+        for (std::size_t at = 0; at < bytes.size(); at += size) {
+            decoder.append(bytes.data() + at, std::min(size, bytes.size() - at));
+            CanMessage m{};
+            while (decoder.next(m) == Result::Message) messages.push_back(m);
+            EXPECT_LE(decoder.pending(), 15u);  // less than one whole frame
+        }
+        return messages;
+    }
 
     // Decodes the next frame and checks that it is the expected one.
     void expectMessage(uint16_t cobId, const std::vector<uint8_t>& data) {
@@ -119,6 +132,26 @@
     EXPECT_EQ(next(), Result::Empty);
 }
 
+TEST_F(SericanFrameDecoder, ANoisyLineGivesTheSameMessagesInReadsOfAnySize) {
+    const std::vector<uint8_t> noise = {0x42, 0x17, 0x3C, 0x12, 0x00, 0x00, 0x00, 0x02, 0x02, 0x00};
+    // The last payload looks like the start of a frame and must stay a payload.
+    const std::vector<std::vector<uint8_t>> payloads = {{1}, {2, 3}, {0xAA, 0x0F, 0x12, 0x05}};
+    auto line = joined(receiveFrame(0x581, payloads[0]), noise);
+    line = joined(line, receiveFrame(0x582, payloads[1]));
+    line = joined(line, receiveFrame(0x583, payloads[2]));
+    for (std::size_t size = 1; size <= line.size(); ++size) {
+        SCOPED_TRACE(size);
+        const auto messages = takeInReadsOf(size, line);
+        ASSERT_EQ(messages.size(), payloads.size());
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            const CanMessage& m = messages[i];
+            EXPECT_EQ(m.cobId, 0x581 + i);
+            EXPECT_EQ(std::vector<uint8_t>(m.data, m.data + m.len), payloads[i]);
+        }
+        EXPECT_EQ(next(), Result::Empty);
+    }
+}
+
 TEST_F(SericanFrameDecoder, OutOfStepAFrameNeedsItsStartBytesAndPlausibleFields) {
     struct Case {
         const char* what;
